The lookups by QuickTime code and by English name each spell out the same walk over the language table: the start row, the end-row check and the fallback to row 0. Only the comparison differs, so the rules for order and fallback have to be kept in step by hand in three functions. These lookups should share one statement of those rules, with the same results for callers.

languageForQuickTimeCode and the two overloads of languageForEnglishName have the same skeleton. Each starts at iso639Languages, advances until isEndRow is true, returns the first row that passes a test, and otherwise returns iso639Languages[0]. The tests are the only real difference: an integer comparison with qtLang, a comparison with a QString decoded from englishName, and a strcmp on the raw bytes. Anyone who changes how the walk ends or what a miss returns has to repeat that change in all three functions, and nothing in the code ties them together.

I put the walk into a small function template, firstRowWhere, next to isEndRow in the anonymous namespace. It takes a predicate, and each of the three lookups becomes a single call with a lambda that holds its comparison. The template has to return a reference into the table and not a copy, because indexOfLanguage works on the row's address. ZVMP4Track.cpp relies on this when it checks whether indexOfLanguage of a name lookup is 0 to recognise an unknown language.

The code suggests a shorter route for the names, which is to let the const char* overload convert its argument and call the QStringView one. I decide against it because the two overloads do not compare in the same way. The pointer version compares bytes and decodes nothing, whereas the other builds a QString for every row visited. QString::fromUtf8 also drops a leading byte order mark, so a name that starts with one would begin to match where strcmp rejects it today. std::find_if is another candidate, but it returns an iterator, so each lookup would still have to turn a miss into row 0 itself.

The null check in the const char* overload stays in front of the call, since strcmp must not receive a null pointer. An empty name still gives row 0: the end row is the one with an empty englishName, and the walk stops there before the predicate sees it. The lambdas capture their key by value, which is cheap for an int, a QStringView and a pointer, and they do not outlive the call. The lookups by ISO code probably contain a similar walk around their prefix comparison. I leave them alone here and keep to the lookups that test for plain equality.

For example, languageForQuickTimeCode(149) walks to row 78 and returns it today, and with firstRowWhere it returns the same element, so indexOfLanguage still gives 78. languageForEnglishName(u"english") matches no row because the comparison is case-sensitive, and it gives row 0 both before and after. LanguageTableTest.cpp already pins both of these, along with "Volapük" at row 177 through the pointer overload and the empty name at row 0. Those cases cover a hit, a miss and the end row, so I see no need for new ones.

@@ -219,6 +219,18 @@
     return row.englishName[0] == '\0';
 }
 
+// The first row, from row 0 up to the end row, for which matches returns true; row 0 when there is
+// none. Returns a reference into the table, so indexOfLanguage works on the result.
+template <typename Predicate>
+const Iso639Language& firstRowWhere(Predicate matches)
+{
+    for (const Iso639Language* row = iso639Languages; !isEndRow(*row); ++row) {
+        if (matches(*row))
+            return *row;
+    }
+    return iso639Languages[0];
+}
+
 // Lower-cases A to Z only, so code comparison ignores ASCII case: "EN" and "en" both find English.
 char asciiLower(char16_t c)
 {
@@ -301,11 +313,7 @@
 // code no row carries.
 const Iso639Language& languageForQuickTimeCode(int code)
 {
-    for (const Iso639Language* row = iso639Languages; !isEndRow(*row); ++row) {
-        if (row->qtLang == code)
-            return *row;
-    }
-    return iso639Languages[0];
+    return firstRowWhere([code](const Iso639Language& row) { return row.qtLang == code; });
 }
 
 // Exact, case-sensitive comparison against each row's name decoded from UTF-8, so names with
@@ -314,13 +322,11 @@
 // comparing it.
 const Iso639Language& languageForEnglishName(QStringView name)
 {
-    for (const Iso639Language* row = iso639Languages; !isEndRow(*row); ++row) {
+    return firstRowWhere([name](const Iso639Language& row) {
         // A new QString is decoded for every row visited, so each call costs one conversion per
         // row up to the match.
-        if (name == QString::fromUtf8(row->englishName))
-            return *row;
-    }
-    return iso639Languages[0];
+        return name == QString::fromUtf8(row.englishName);
+    });
 }
 
 const Iso639Language& languageForEnglishName(const char* name)
@@ -328,13 +334,11 @@
     // A null pointer returns row 0 before strcmp could read through it.
     if (!name)
         return iso639Languages[0];
-    for (const Iso639Language* row = iso639Languages; !isEndRow(*row); ++row) {
+    return firstRowWhere([name](const Iso639Language& row) {
         // Compares bytes, so the caller's name must be in the same UTF-8 bytes as the table;
         // nothing is case-folded or decoded here.
-        if (std::strcmp(row->englishName, name) == 0)
-            return *row;
-    }
-    return iso639Languages[0];
+        return std::strcmp(row.englishName, name) == 0;
+    });
 }
 
 // A pointer difference into the array: English gives 40 and the fallback row gives 0. The row must
